When the introduce_rf benchmark finds that its file and the one awk writes are not the same, it says only that they DIFFER and that the comparison does not hold. The temporary folder is then deleted, so nothing remains to show what went wrong, and the awk command in the report points at files that are gone. On a mismatch, the run should show the first line that differs, as each file has it, with control bytes visible. Setting KORVANA_BENCH_KEEP=1 should leave the codes and both files in place and say where they are. Timings and exit codes stay as they are.

The end of `main` decides whether the comparison is valid by hashing ours.xml and awk.xml and comparing the two results. A hash answers yes or no, so the only output on a mismatch is the word DIFFER with a remark that the comparison does not hold. The ratio printed just before it is then worthless, and I have no clue whether a tag, a date, a line ending or a single code is to blame.

The evidence also disappears. Everything is written under `g_dir`, a temporary directory that removes itself when the program exits. The report prints an awk command that redirects into awk.xml in that same directory and probably reads the code list from there too. By the time somebody pastes the command, the directory no longer exists. So there are two needs that belong together: to see the first difference at once, and to be able to keep the files for a closer look.

For the first need I add `PrintFirstDifference`, which runs only when `same` is false. It reads both files line by line in step and stops at the first pair that is unequal. The hash comparison stays as the check itself, because the normal case is that the files match, and the exit code should keep resting on the same condition. The line walk costs something only on a run that has already failed, and it comes after all timing, so it cannot affect the paired ratio.

I could call `cmp` or `diff` through a process instead, since the benchmark already depends on an outside tool. But `cmp` gives a position without the text, and `diff` on two files with a very large number of lines can use a lot of memory and print far more than is useful if every product differs. One line from each side is usually enough to name the cause, and a few lines of Qt code do that without another dependency.

The text has to be printed with care. Lines written for this format may differ only in their ending, and a raw carriage return sent to a terminal hides exactly that. `ShownLine` therefore writes bytes below 0x20, and 0x7f, as `\x` and two hex digits, and leaves everything else alone, so UTF-8 Cyrillic text stays readable. The byte position comes from `std::mismatch` on the raw lines, not on the escaped text, so it is an offset that can be used in the file itself.

Take a pair where our line is six spaces, then `<ki>A` and CR LF, while awk has six spaces, then `<kitu>A` and CR LF, and suppose this is line 10. Today the run prints only DIFFER. With the new lines it also prints `first difference: line 10, byte 10`, followed by both lines, each ending in `\x0d\x0a`. The six spaces and `<ki` are nine equal bytes, so the tenth byte is the first that differs.

The other case is one file being a prefix of the other. If ours holds the lines `a` and `b` and awk holds only `a`, the second read gives `b` with its line end on one side and an empty array on the other. They are unequal, so the output names line 2, byte 1, and shows awk's side as `(the file has ended)`. An empty array can only mean the end of the file or a failed read, because a blank line still carries its newline. That is also why the loop may stop when both sides are empty, and it cannot spin forever on a read error. If a side of the pair failed early, a file may not exist at all. Then `same` is false as well, and the function says that one of the two files cannot be opened.

For the second need I considered keeping the folder automatically on every mismatch. With the default of a million codes, both files are large, and a machine that runs the benchmark repeatedly would quietly fill its temporary space. So keeping them is opt-in through KORVANA_BENCH_KEEP, read with `BenchCount` and a fallback of 0, like the other numeric settings. I turn off the automatic removal before `MakeCodes`, so an early exit keeps what was made as well, and I print the path there. The check on `isValid()` avoids announcing a folder that could not be created.

In `main` the paths of the two output files are now needed by the hash, the size, the printed command and the new function. I name them once as `oursPath` and `awkPath` so that these uses cannot drift apart. The printed command stays the same text, since it is built from the same path.

This is a benchmark program, so I do not expect a unit test for it. What is worth checking by hand is a run with a small KORVANA_BENCH_CODES and a deliberately altered awk tag, which should name the right line and byte and still exit with 1. A matching run should print no difference and remove its folder, and the same run with KORVANA_BENCH_KEEP=1 should leave the files where it says.

@@ -5,7 +5,9 @@
 //
 // The codes come from the project's generator: KORVANA_GEN_CODES names it, else
 // <source dir>/../shared/tools/gen-codes. KORVANA_BENCH_CODES sets another count
-// (default 1000000).
+// (default 1000000). Where the files differ, the first line that is not the same is printed
+// as each file has it. KORVANA_BENCH_KEEP=1 keeps the codes and both files after the run and
+// says where they are, so that the awk command of the report can be run again.
 #include "core/string_table.h"
 #include "documents/core/introduction_xml.h"
 
@@ -156,28 +158,75 @@
     return file.open(QIODevice::ReadOnly) && hash.addData(&file) ? hash.result() : QByteArray();
 }
 
+// A line as a terminal can show it: control bytes, the line end among them, as \xNN.
+QByteArray ShownLine(const QByteArray &line)
+{
+    if (line.isEmpty())
+        return QByteArrayLiteral("(the file has ended)");
+    QByteArray shown;
+    for (const char c : line) {
+        if (uchar(c) >= 0x20 && c != 0x7f)
+            shown += c;
+        else
+            shown += "\\x" + QByteArray::number(uint(uchar(c)), 16).rightJustified(2, '0');
+    }
+    return shown;
+}
+
+// Where the two files part: the first line that is not the same, as each file has it.
+void PrintFirstDifference(const QString &oursPath, const QString &awkPath)
+{
+    QFile ours(oursPath);
+    QFile awk(awkPath);
+    if (!ours.open(QIODevice::ReadOnly) || !awk.open(QIODevice::ReadOnly)) {
+        std::printf("  no first difference: one of the two files cannot be opened\n");
+        return;
+    }
+    for (qint64 number = 1;; ++number) {
+        const QByteArray ourLine = ours.readLine();
+        const QByteArray awkLine = awk.readLine();
+        if (ourLine != awkLine) {
+            const auto parted = std::mismatch(ourLine.begin(), ourLine.end(), awkLine.begin(), awkLine.end());
+            std::printf("  first difference: line %lld, byte %lld\n    ours: %s\n    awk:  %s\n", number,
+                        qint64(parted.first - ourLine.begin()) + 1, ShownLine(ourLine).constData(),
+                        ShownLine(awkLine).constData());
+            return;
+        }
+        if (ourLine.isEmpty()) // both files are at their end
+            return;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
 
+    if (g_dir.isValid() && BenchCount("KORVANA_BENCH_KEEP", 0) > 0) {
+        g_dir.setAutoRemove(false);
+        std::printf("the codes and both files stay in %s\n", qPrintable(g_dir.path()));
+    }
     g_codeList = g_dir.filePath(QStringLiteral("codes.txt"));
     if (!g_dir.isValid() || !MakeCodes(BenchCount("KORVANA_BENCH_CODES", 1000000)))
         return 1;
 
     const PairedRuns paired = RunPaired("introduce_rf file vs awk", IntroductionFile, Awk);
-    const QByteArray ours = FileHash(g_dir.filePath(QStringLiteral("ours.xml")));
-    const bool same = !ours.isEmpty() && ours == FileHash(g_dir.filePath(QStringLiteral("awk.xml")));
-    const qint64 size = QFileInfo(g_dir.filePath(QStringLiteral("ours.xml"))).size();
+    const QString oursPath = g_dir.filePath(QStringLiteral("ours.xml"));
+    const QString awkPath = g_dir.filePath(QStringLiteral("awk.xml"));
+    const QByteArray ours = FileHash(oursPath);
+    const bool same = !ours.isEmpty() && ours == FileHash(awkPath);
+    const qint64 size = QFileInfo(oursPath).size();
     ReportGoal(QStringLiteral("introduce_rf of %1 codes (%2 MB): rows from the table + file vs awk")
                    .arg(g_count)
                    .arg(double(size) / 1e6, 0, 'f', 0)
                    .toStdString(),
                paired, 1.5,
                CommandLine(QStringLiteral("awk"), AwkArgs()) + " > "
-                   + ShellCommand({g_dir.filePath(QStringLiteral("awk.xml")).toStdString()}));
+                   + ShellCommand({awkPath.toStdString()}));
     std::printf("  files %s; taking the rows from the table: best %.0f ms\n",
                 same ? "identical" : "DIFFER (the comparison does not hold)", g_best.rows * 1e3);
+    if (!same)
+        PrintFirstDifference(oursPath, awkPath);
     return same && paired.ok ? 0 : 1;
 }
